The live vertex and index buffer counts drift away from the truth. When a second wrapper attaches to a device buffer whose creator has already let go, the buffer is counted twice. When a pool keeps its own reference and hands out ranges, each new round is counted again and none is taken off. The statistics then report buffers and bytes that do not exist.

A device buffer should count once while any wrapper holds it, and leave with its last wrapper, even if its creator still keeps a reference. The bytes taken off must equal the bytes put on.

The account infers its events from the device's reference count. Both Attach functions call Add when AddRef returns 2, on the assumption that the creator's reference is the other one. The release paths call Remove when Release returns 0. These two conditions are not opposites of each other, because the count includes references that the wrappers know nothing about. Entering and leaving the account therefore happen at different rates.

The first failure needs only two wrappers. Suppose a device buffer holds 100 vertices of stride 20. The first Attach sees AddRef return 2, so uLive rises by 1 and uLiveBytes by 2000. The creator then releases its reference, which leaves the count at 1. A second wrapper attaches to the same range, AddRef returns 2 again, and the account now shows 2 buffers and 4000 bytes for one real buffer. When both wrappers let go, only the second Release returns 0, so 1 buffer and 2000 bytes stay behind for good. Copying a VertexBuffer leads here, and so probably does AssignShared, which the binary pack code calls with its packed index buffer.

The second failure comes from a pool that keeps its own reference. A wrapper takes a range of 30 vertices of stride 32, AddRef returns 2, and 960 bytes are added. When the wrapper frees the range, Release returns 1, so nothing is removed. After three such rounds the account shows 3 live buffers and 2880 bytes, although there is one buffer and no wrapper on it. The peaks follow these inflated totals, so they are wrong as well.

The byte total has a further flaw. Add receives the size of the range that came first, while Remove receives the size of the range that leaves last. If a 960-byte range enters and a 1600-byte range leaves, 640 bytes too many come off. The std::min calls in Remove stop the total from wrapping below zero, but they also hide the mismatch, and the excess may be taken from other buffers' bytes.

The cure is to let the account know which device buffer each call concerns. I keep a map from the buffer's address to the number of wrappers holding it and the bytes it was counted with. Add counts the buffer only for its first wrapper, and Remove uncounts it only for its last, using the stored bytes. In the first example the totals are 1 and 2000 with one wrapper or two, and 0 and 0 after both let go. In the pool example each round goes up to 1 and 960 and comes back to 0 and 0.

I considered keeping the reference count as the signal and storing a flag in each wrapper. A flag cannot tell a second wrapper that the first has already counted the buffer, and it would have to move to another wrapper when its owner leaves first. It would also need a new member in the header. Keeping an entry until Release returns 0 is no better: if the creator releases last, no wrapper sees that moment, and the stale entry could later be mistaken for a new buffer at the same address. Counting wrappers depends only on events that these classes see themselves.

This does change one meaning. A buffer that only its creator still holds is no longer counted, whereas today it stays in the account after the last wrapper leaves. I accept that, because the account cannot learn when the creator lets go. In the other direction, a buffer that already has two outside references at its first Attach is missed today, since AddRef returns 3, and it will now be counted. The recorded size remains that of the first range and not the whole device buffer, so a single wrapper still adds uCount * uStride or uCount * 2 as before.

The order of calls matters now that the address is a key. Remove has to run before the device's Release, while the wrapper's reference still keeps the buffer alive. Otherwise the address could be reused by a new buffer before the old entry is gone. Add stays after AddRef for the same reason. Both account calls take the mutex, so the map needs no lock of its own.

The map also affects process exit. A static wrapper may be constructed before the account is first used, in which case the account would be destroyed first and the wrapper's destructor would then search a dead map. I therefore allocate both accounts once and never destroy them. They are still built on first use, so a wrapper attached during static initialisation works as before.

Tests should compare uLive and uLiveBytes with their values beforehand. One case attaches two wrappers after the creator has released, and expects a single count that disappears with the second wrapper. Another attaches and frees repeatedly while the creator's reference stays, and expects no growth. A third uses ranges of different sizes in one buffer, frees the first one first, and expects the byte total to return exactly. The index side needs the same cases, since its account is separate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "Vistra/render/reDeviceInfo.h"
 
@@ -24,9 +25,15 @@
 class LockedAccount
 {
 public:
-  void Add(uint32_t uBytes)
+  // One more wrapper holds pBuffer. Only the first one counts it, with the bytes of its range;
+  // the device's own reference count cannot tell that, since it includes the creator's references.
+  void Add(const void* pBuffer, uint32_t uBytes)
   {
     std::lock_guard<std::mutex> guard(m_Lock);
+    Holding& holding = m_Holdings[pBuffer];
+    if (holding.uWrappers++ > 0)
+      return;
+    holding.uBytes = uBytes;
     BufferAccount& a = m_Counts;
     ++a.uLive;
     a.uLiveBytes += uBytes;
@@ -35,14 +42,18 @@
     a.uPeak = std::max(a.uPeak, a.uLive);
     a.uPeakBytes = std::max(a.uPeakBytes, a.uLiveBytes);
   }
-  void Remove(uint32_t uBytes)
+  // One wrapper fewer holds pBuffer; the last one uncounts it. Call this before giving up the
+  // device reference, so that no new buffer can have the same address yet.
+  void Remove(const void* pBuffer)
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    BufferAccount& a = m_Counts;
-    // Subtracting at most what is there keeps the unsigned totals from wrapping: with uLive at 0
-    // this takes away 0, not 1.
-    a.uLive -= std::min(a.uLive, 1u);
-    a.uLiveBytes -= std::min(a.uLiveBytes, uBytes);
+    auto it = m_Holdings.find(pBuffer);
+    if (it == m_Holdings.end() || --it->second.uWrappers > 0)
+      return;
+    // The stored bytes are the ones Add put on, whatever range the last wrapper had.
+    --m_Counts.uLive;
+    m_Counts.uLiveBytes -= it->second.uBytes;
+    m_Holdings.erase(it);
   }
   BufferAccount Counts()
   {
@@ -53,19 +64,28 @@
 private:
   std::mutex m_Lock;
   BufferAccount m_Counts;
+
+  // The wrappers on one device buffer, and the bytes it was counted with.
+  struct Holding
+  {
+    uint32_t uWrappers = 0, uBytes = 0;
+  };
+  std::unordered_map<const void*, Holding> m_Holdings;
 };
 
 LockedAccount& VertexAccount()
 {
   // A function-local static is built on first use, so the account is ready even for a wrapper
-  // attached during static initialisation.
-  static LockedAccount s_Account;
+  // attached during static initialisation. It is never destroyed, because a static wrapper may
+  // let go of its buffer after the function-local statics are gone.
+  static LockedAccount& s_Account = *new LockedAccount;
   return s_Account;
 }
 
 LockedAccount& IndexAccount()
 {
-  static LockedAccount s_Account;
+  // Never destroyed, like the vertex account.
+  static LockedAccount& s_Account = *new LockedAccount;
   return s_Account;
 }
 
@@ -102,7 +122,7 @@
 
 VertexBuffer::~VertexBuffer() { Release(); }
 
-// The buffer enters the account when our reference is the first beside its creator's.
+// The buffer enters the account with the first wrapper that holds it, whoever else has references.
 void VertexBuffer::Attach(IDirect3DVertexBuffer9* pBuffer, uint32_t uOffset, uint32_t uCount, uint32_t uStride)
 {
   // The old reference goes before the new one is taken, so the caller must keep pBuffer alive
@@ -116,8 +136,8 @@
   m_uStride = uStride;
   D3DVERTEXBUFFER_DESC desc;
   m_bDynamic = pBuffer->GetDesc(&desc) == S_OK && (desc.Usage & D3DUSAGE_DYNAMIC);
-  if (pBuffer->AddRef() == 2)
-    VertexAccount().Add(uCount * uStride);
+  pBuffer->AddRef();
+  VertexAccount().Add(pBuffer, uCount * uStride);
 }
 
 // A range of no vertices still holds its reference: it is dropped all the same.
@@ -125,8 +145,8 @@
 {
   if (!m_pBuffer)
     return;
-  if (m_pBuffer->Release() == 0)
-    VertexAccount().Remove(m_uCount * m_uStride);
+  VertexAccount().Remove(m_pBuffer);
+  m_pBuffer->Release();
   m_pBuffer = nullptr;
   m_uOffset = 0xFFFFFFFFu;
   m_uCount = m_uStride = 0;
@@ -190,8 +210,8 @@
     return;
   D3DINDEXBUFFER_DESC desc;
   m_bDynamic = pBuffer->GetDesc(&desc) == S_OK && (desc.Usage & D3DUSAGE_DYNAMIC);
-  if (pBuffer->AddRef() == 2)
-    IndexAccount().Add(uCount * 2);
+  pBuffer->AddRef();
+  IndexAccount().Add(pBuffer, uCount * 2);
 }
 
 void IndexBuffer::Release()
@@ -207,8 +227,10 @@
 
 void IndexBuffer::DropDeviceBuffer()
 {
-  if (m_pBuffer && m_pBuffer->Release() == 0)
-    IndexAccount().Remove(m_uCount * 2);
+  if (m_pBuffer) {
+    IndexAccount().Remove(m_pBuffer);
+    m_pBuffer->Release();
+  }
   m_pBuffer = nullptr;
   m_uCount = 0;
   m_uOffset = 0xFFFFFFFFu;
